The lookup benchmark reports how long quorvel-lookup takes from start to exit. It does not say when the first part of the answer reaches standard output, which is when someone at a terminal can begin reading. It also does not say how much was printed, so a search that finds nothing looks like a fast one. Please report both figures beside the existing time for each benchmark, with the time to exit still the main measurement. Please also measure the `--all` search for 一 in plain text, since that long answer is measured only as JSON today.

The loop in `runLookup` starts the tool, calls `waitForFinished(10000)` and then hands `readAllStandardOutput()` to `benchmark::DoNotOptimize`. By the time the output is read, the process has ended, so the moment of its first bytes is already lost. The size of the output is available there, but nothing records it. The single result is therefore the time to the exit.

That falls short of what the header comment promises, a lookup run as a terminal runs it. A person at a terminal starts reading at the first bytes, not at the exit. The missing size matters too, because the loop accepts any exit code up to 1. The entry named "meaning, no match" suggests that 1 is the code for an empty answer, although that is an inference. Whatever the code means, a search that prints nothing currently produces a plausible short time with no hint that the answer was empty.

I take both figures from the same run and report them as user counters, `first_output_ms` and `output_bytes`. Separate benchmarks for the first output would start the tool twice as often, and the two times would then come from different processes. With counters, the measured loop still runs to the exit, so the main time keeps its meaning. Waiting for the first output is waiting that the loop does anyway, so I expect the added overhead to be small beside the cost of a process start.

A single run now has several steps, so I move it into `runOnce`, which fills a small `Run` with the time and the output. It waits for the start, then for standard output to become readable, reads the clock, and then waits for the exit. The present limit of 10000 ms covers the whole wait, and giving each of the three waits its own 10000 ms would let a hanging tool take much longer. One `QDeadlineTimer` shared by all the waits keeps the limit, and its remaining time stops at zero. That matters because a negative timeout would make `QProcess` wait without end.

The delicate part is a process that ends while `waitForReadyRead` is still waiting. That call then returns false, and a later `waitForFinished` also returns false because the process is no longer running. Without care, a search that prints nothing could be reported as "quorvel-lookup failed". I therefore call `waitForFinished` only while the state is not `NotRunning`. The explicit `waitForStarted` is needed for the same reason: a tool that never started is also `NotRunning`, and it has to remain a failure.

I do not use the result of `waitForReadyRead` to decide whether anything was printed. A very short run could deliver its bytes together with its exit, and the call might return false although output exists. The clock is read after the call in either case, and `runLookup` counts the first-output time only if the collected output is not empty. The mean is taken over the runs that printed something. When no run did, `first_output_ms` is absent, because a value of 0 would read as an immediate answer. `output_bytes` is still reported, as 0.

Suppose a run prints its first bytes 40 ms after the start, exits at 55 ms and writes 2000 bytes in total. The present lines report about 55 ms and nothing else. The new lines report about 55 ms, with `first_output_ms` near 40 and `output_bytes` at 2000. Now suppose a search exits with code 1 after 50 ms and writes nothing to standard output. The present lines show only about 50 ms, whereas the new ones add `output_bytes` of 0 and leave out the other counter.

The distance between first output and exit is most interesting for a long answer. The search list has `--all` only together with `--json`, so I add the same search for 一 without `--json`. Both flags and the argument are already used in that entry, so I expect the tool to accept the shorter combination. The two entries then show how the output form affects the first bytes, the size and the total time. The header comment also needs a description of the counters, including when one is missing.

A check of this change should pin down the process cases rather than particular times. A tool that prints and exits with 0 should give both counters, with the first-output time no later than the exit. A silent tool that exits with 1 should pass with a size of 0. A missing executable, an exit code of 2 and a tool that outlasts the limit should each still end in "quorvel-lookup failed". The outlasting tool should be tried both silent and after printing something, since those cases expire in different waits.

@@ -4,11 +4,19 @@
 // The key derivation of the catalogue's password (PBKDF2, as SQLCipher does it) is part of each
 // run.
 //
+// The time reported is that to the exit. Two counters stand beside it:
+//   first_output_ms  the mean time from the start of the process to its first bytes on standard
+//                    output, over the runs that print any; left out when none does
+//   output_bytes     the mean size of standard output, 0 when nothing is printed
+//
 // Environment: QUORVEL_BENCH_DIR   the root of the generated catalogues (quorvel-bench-catalogue)
 //              QUORVEL_BUNDLED_DIR the bundled catalogue's directory (optional)
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <benchmark/benchmark.h>
@@ -16,23 +24,60 @@
 
 namespace {
 
+// What one run of the tool gave; the time means something only when there is output.
+struct Run
+{
+    qint64 firstOutputNs = 0;
+    QByteArray output;
+};
+
 struct Search
 {
     const char *name;
     QStringList arguments;
 };
 
+// Runs the tool once, to its exit. The limit holds for the whole run, not for each wait.
+bool runOnce(const QStringList &arguments, Run &run)
+{
+    const QDeadlineTimer limit(10000);
+    QElapsedTimer clock;
+    clock.start();
+    QProcess lookup;
+    lookup.start(QStringLiteral(QUORVEL_LOOKUP_TOOL), arguments);
+    if (!lookup.waitForStarted(int(limit.remainingTime())))
+        return false;
+    lookup.waitForReadyRead(int(limit.remainingTime()));
+    run.firstOutputNs = clock.nsecsElapsed();
+    // The process may have ended in the wait above, and waitForFinished is false for an ended one.
+    if (lookup.state() != QProcess::NotRunning
+        && !lookup.waitForFinished(int(limit.remainingTime())))
+        return false;
+    run.output = lookup.readAllStandardOutput();
+    return lookup.exitCode() <= 1;
+}
+
 void runLookup(benchmark::State &state, const QStringList &arguments)
 {
+    double firstOutputMs = 0;
+    double outputBytes = 0;
+    int printed = 0;
     for (auto _ : state) {
-        QProcess lookup;
-        lookup.start(QStringLiteral(QUORVEL_LOOKUP_TOOL), arguments);
-        if (!lookup.waitForFinished(10000) || lookup.exitCode() > 1) {
+        Run run;
+        if (!runOnce(arguments, run)) {
             state.SkipWithError("quorvel-lookup failed");
             return;
         }
-        benchmark::DoNotOptimize(lookup.readAllStandardOutput());
+        benchmark::DoNotOptimize(run.output);
+        outputBytes += double(run.output.size());
+        if (!run.output.isEmpty()) {
+            firstOutputMs += double(run.firstOutputNs) / 1e6;
+            ++printed;
+        }
     }
+    if (printed > 0)
+        state.counters["first_output_ms"] = firstOutputMs / printed;
+    state.counters["output_bytes"] = outputBytes / double(state.iterations());
 }
 
 void addCatalogue(const QString &label, const QString &dir)
@@ -46,6 +91,7 @@
         {"pinyin yxyy", {QStringLiteral("--pinyin"), QStringLiteral("yxyy")}},
         {"meaning 心", {QStringLiteral("--meaning"), QStringLiteral("心")}},
         {"meaning, no match", {QStringLiteral("--meaning"), QStringLiteral("龘")}},
+        {"idiom 一, --all", {QStringLiteral("--all"), QStringLiteral("一")}},
         {"idiom 一, --all --json",
          {QStringLiteral("--all"), QStringLiteral("--json"), QStringLiteral("一")}},
     };
